The HTTP location download tests stop at simple stories. No download there is refused twice before it succeeds, no test downloads an available file after an earlier location failed, and the no-to-all mark is never cleared. The password checks are uneven too: one looks at the sink calls, the other at a single question. A regression in any of these would pass unnoticed. Please cover repeated failures, later locations after No and after No to All, asking again once the mark is cleared, and passwords from the URL and the location's own fields staying out of calls, questions and messages.

The suite around `HttpLocationDownloadTest` runs `DownloadHttpLocation` against a loopback server and scripts the answers through `prompter`. The existing retry test scripts one `TRetryAnswer::Yes` and expects one question, after which the file arrives. That proves that a retry happens, but it does not prove that the question returns when the retry fails as well. An implementation that asks once, retries once and then silently gives up would satisfy it.

The contract in the header is wider than that. `DownloadHttpLocation` is documented as asking whether to retry after each failure, and `TRetryQuestion` describes a no-to-all mark that lasts for one collection of files. Both are statements about sequences, either several attempts at one location or several locations sharing one set of services. The suite barely exercises such sequences, so I want tests that run them.

The first sequence is repeated failure. I script three Yes answers and let the `OnAsk` hook create third.log only when `prompter.Questions` holds three entries. `AskRetry` records the question before it calls `OnAsk`, so the file exists from the third question onwards. Three requests therefore get a 404 and the fourth succeeds. The expected result is three identical questions, the content "at last" in the target folder, and exactly one "begin" call on the sink.

The existing retry test gives a useful comparison. For late.log with one Yes, it sees a single question and then the file. A hypothetical program that allows only one retry passes there, whereas for third.log it would ask fewer than three questions and leave no file, so the new case fails on both counts. The single "begin" call follows from what the suite already states, namely that a refused attempt shows no download.

Next, a Yes must not decide the following answer. I script Yes, No, Yes and Abort across two downloads of never.log. The first download asks twice and ends without a cancel request. The second asks twice more, throws `EAbort` and leaves the cancel request raised, which makes four questions in total. The existing No and Abort test gives each of these answers to a first question only, so it says nothing about giving up after a failed retry.

The third sequence concerns what No means for the locations that come after it. The existing test finishes with an empty target folder, so I cannot add a successful download there without breaking that check. A separate test is cleaner: never.log fails and is answered No, after-no.log is available and must arrive, and never2.log fails and must bring the question back. That gives two questions and one file. The existing test gains only the check that its failed attempts never reach "begin".

No to All needs the opposite distinction. At present, two missing files are downloaded under the mark and one question is expected. That would also hold if the mark made the code skip later locations altogether, which would silently lose logs. Downloading after-all.log under the same mark and reading back "still here" separates "do not ask" from "do not download". The check for one question stays exactly where it is, before this addition.

Clearing the mark deserves its own test, because the comment in the existing one says that its scripted Yes is never used, and that should remain true. In the new test, never.log is answered with `NoToAll`, and then `question.ClearNoToAll()` is called. `OnAsk` is installed only after that point, so it cannot run for the first question. The request for cleared.log fails and asks, the hook writes the file, and the scripted Yes fetches it. The expected result is two questions and the content "asked again".

The password checks need to be even. Today the loop after the successful download looks for "secret" in `sink.Calls` only, and the later check looks for "wrong-word" in the first question only. `TDownloadServices` also carries a message prompter, which neither check examines. `ExpectNeverShown` searches the sink calls, the questions and the message box together, so each password is checked in all three places. Nothing is loosened, since the old searches are part of the new one.

That helper also lets me check "secret" again at the end of the credentials test. By then the URL still contains it while the location's own fields hold the refused password, and a question has been raised. An error text that quoted the full URL would leak the password in exactly this situation, and the earlier loop runs too soon to notice it.

The credentials case also belongs to the sequences. A location with "user" and "wrong-word" is refused and gets the scripted prompter's default answer, which is No when no answers are left. The password then becomes "secret", while the URL receives a wrong password of its own, "stale-word". The location's fields already win when they are wrong and the URL is right, so they should also win when the roles are reversed. The file must arrive without a second question, and none of the three passwords may be shown.

I considered folding everything into one table of answers and expected counts. The cases differ in when a file appears, whether the call throws and whether the mark is cleared, so a table would need hooks in its rows and would read worse than short tests. Small fixture members are enough. `Downloaded` returns an optional, because `ReadFile` gives an empty string for a missing file and would not distinguish that from an empty download. `NotFoundQuestion` keeps the exact 404 text in one place.

There are edges to respect. The served folder is shared by the whole suite, so each new file gets a name that no other test expects to be missing, and never.log and never2.log are never created. The target folder belongs to one test, so a leftover from another test cannot satisfy `Downloaded`. I do not test a cancel raised in the middle of a transfer, because how often a small download reports progress still has to be checked, and a test based on a guess could be unstable.

The opening comment of the file has to follow, since it speaks only of credentials in the URL. It should mention repeated failures, several locations sharing the services, and passwords from both sources. Production code needs no change: every expectation rests on the documented contract or on behaviour that the suite already checks. What the tests pin down is the number and text of the questions, the files that arrive, the cancel request and the absence of passwords.

@@ -3,7 +3,9 @@
  * from a loopback HTTP server. The retry prompter and progress sink come from TRecordingServices.
  * One TNetworkWorld and one server process are shared by the whole suite, while each test gets its
  * own target folder. The tests script the prompter's answers, then check the questions asked, the
- * files written and the sink calls, including that credentials in the URL never appear.
+ * files written and the sink calls, over repeated failures and over several locations that share
+ * one set of services. They also check that passwords, whether from the URL or from the location's
+ * own fields, never appear.
  */
 #include "loading/fetching/HttpLocationDownload.h"
 
@@ -69,7 +71,25 @@
 
     void Download(const TRemoteLocation& location) { DownloadHttpLocation(location, Services()); }
 
+    // The content of a file in the target folder; nothing when the file is not there.
+    std::optional<std::string> Downloaded(const std::string& name) const {
+        const auto path = target.Path() / name;
+        return FileExists(path) ? std::optional<std::string>(ReadFile(path)) : std::nullopt;
+    }
+
+    // Looks through everything that the user could have seen so far.
+    void ExpectNeverShown(const std::string& password) const {
+        for (const auto* shown : {&sink.Calls, &prompter.Questions, &messageBox.messages}) {
+            for (const auto& text : *shown) {
+                EXPECT_EQ(text.find(password), std::string::npos) << text;
+            }
+        }
+    }
+
     TTempFolder target;
+
+    // The question after a request for a file that the server does not have.
+    static constexpr const char* NotFoundQuestion = "HTTP/1.1 404 Not Found\r\rDo you want to retry?";
 
     static inline TNetworkWorld* world = nullptr;
     static inline std::optional<TLocalServer> http;
@@ -82,7 +102,7 @@
     prompter.OnAsk = [] { WriteFile(Root() / "late.log", "arrived"); };
     Download(Location("/files/late.log"));
     ASSERT_EQ(prompter.Questions.size(), 1u);
-    EXPECT_EQ(prompter.Questions[0], "HTTP/1.1 404 Not Found\r\rDo you want to retry?");
+    EXPECT_EQ(prompter.Questions[0], NotFoundQuestion);
     EXPECT_EQ(ReadFile(target.Path() / "late.log"), "arrived");
     const TRemoteLocation location = Location("/files/late.log");
     // Only the successful attempt begins a download. Its max=7 is the byte length of "arrived".
@@ -90,6 +110,30 @@
               std::vector<std::string>{"begin Downloading file: " + location.Url + " max=7"})
         << "the refused attempt shows no download";
     EXPECT_EQ(sink.Calls.back(), "end");
+}
+
+TEST_F(HttpLocationDownloadTest, YesAsksAgainAfterEachFailure) {
+    prompter.Answers = {TRetryAnswer::Yes, TRetryAnswer::Yes, TRetryAnswer::Yes};
+    // The file appears at the third question, so three requests get a 404 and the fourth works.
+    prompter.OnAsk = [this] {
+        if (prompter.Questions.size() == 3) {
+            WriteFile(Root() / "third.log", "at last");
+        }
+    };
+    Download(Location("/files/third.log"));
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>(3, NotFoundQuestion));
+    EXPECT_EQ(Downloaded("third.log"), "at last");
+    EXPECT_EQ(sink.CallsStartingWith("begin").size(), 1u);
+}
+
+TEST_F(HttpLocationDownloadTest, YesDoesNotDecideTheNextAnswer) {
+    prompter.Answers = {TRetryAnswer::Yes, TRetryAnswer::No, TRetryAnswer::Yes, TRetryAnswer::Abort};
+    Download(Location("/files/never.log"));
+    EXPECT_EQ(prompter.Questions.size(), 2u);
+    EXPECT_FALSE(sink.CancelRequested());
+    EXPECT_THROW(Download(Location("/files/never.log")), EAbort);
+    EXPECT_EQ(prompter.Questions.size(), 4u);
+    EXPECT_TRUE(sink.CancelRequested());
 }
 
 TEST_F(HttpLocationDownloadTest, NoGivesUpAndAbortCancels) {
@@ -103,6 +147,17 @@
     EXPECT_EQ(prompter.Questions.size(), 2u);
     // Neither failed attempt leaves a file behind.
     EXPECT_TRUE(ListFolder(target.Path()).empty());
+    EXPECT_TRUE(sink.CallsStartingWith("begin").empty());
+}
+
+TEST_F(HttpLocationDownloadTest, NoSettlesOneLocationOnly) {
+    WriteFile(Root() / "after-no.log", "next one");
+    prompter.Answers = {TRetryAnswer::No, TRetryAnswer::No};
+    Download(Location("/files/never.log"));
+    Download(Location("/files/after-no.log"));
+    Download(Location("/files/never2.log"));
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>(2, NotFoundQuestion));
+    EXPECT_EQ(Downloaded("after-no.log"), "next one");
 }
 
 TEST_F(HttpLocationDownloadTest, NoToAllSkipsTheQuestionForLaterLocations) {
@@ -112,6 +167,20 @@
     Download(Location("/files/never.log"));
     Download(Location("/files/never2.log"));
     EXPECT_EQ(prompter.Questions.size(), 1u);
+    // The mark answers questions only, so a file that is there is still downloaded.
+    WriteFile(Root() / "after-all.log", "still here");
+    Download(Location("/files/after-all.log"));
+    EXPECT_EQ(Downloaded("after-all.log"), "still here");
+}
+
+TEST_F(HttpLocationDownloadTest, ClearingNoToAllBringsTheQuestionBack) {
+    prompter.Answers = {TRetryAnswer::NoToAll, TRetryAnswer::Yes};
+    Download(Location("/files/never.log"));
+    question.ClearNoToAll();
+    prompter.OnAsk = [] { WriteFile(Root() / "cleared.log", "asked again"); };
+    Download(Location("/files/cleared.log"));
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>(2, NotFoundQuestion));
+    EXPECT_EQ(Downloaded("cleared.log"), "asked again");
 }
 
 TEST_F(HttpLocationDownloadTest, CredentialsInTheUrlAreUsedButNeverShown) {
@@ -120,9 +189,7 @@
     location.Url.insert(7, "user:secret@");
     Download(location);
     EXPECT_EQ(ReadFile(target.Path() / "private.log"), "for the user only");
-    for (const auto& call : sink.Calls) {
-        EXPECT_EQ(call.find("secret"), std::string::npos) << call;
-    }
+    ExpectNeverShown("secret");
     // The location's own user name wins over the URL's.
     location.Username = "user";
     // This password is refused, so one question is asked, and its text must not carry the
@@ -130,7 +197,27 @@
     location.Password = "wrong-word";
     Download(location);
     ASSERT_EQ(prompter.Questions.size(), 1u);
-    EXPECT_EQ(prompter.Questions[0].find("wrong-word"), std::string::npos);
+    ExpectNeverShown("wrong-word");
+    ExpectNeverShown("secret");
+}
+
+TEST_F(HttpLocationDownloadTest, ARefusedPasswordDoesNotStopTheNextLocation) {
+    WriteFile(Root() / "own.log", "by its own fields");
+    TRemoteLocation location = Location("/auth/own.log");
+    location.Username = "user";
+    location.Password = "wrong-word";
+    Download(location);
+    EXPECT_EQ(prompter.Questions.size(), 1u);
+    EXPECT_FALSE(Downloaded("own.log").has_value());
+    // The right password in the location's own fields wins over a wrong one in the URL.
+    location.Password = "secret";
+    location.Url.insert(7, "user:stale-word@");
+    Download(location);
+    EXPECT_EQ(prompter.Questions.size(), 1u);
+    EXPECT_EQ(Downloaded("own.log"), "by its own fields");
+    for (const char* password : {"wrong-word", "secret", "stale-word"}) {
+        ExpectNeverShown(password);
+    }
 }
 
 } // namespace
